The camera benchmarks have targets stated as multiples of a full libjpeg-turbo colour decode: 0.7 when only the detector needs the frame, 1.25 when the whole picture is taken. The output gives only absolute times, so checking a target means running the libjpeg benchmark at the same size and dividing by hand. Each camera benchmark should report its time per frame as a multiple of that decode at its own size, even when run alone, and the two benchmarks with a target should show it alongside. The existing measurements and counters should stay.

The comment at the top of the benchmark states its goals as ratios. `BM_StreamDetect` may cost at most 0.7 × a full libjpeg-turbo decode, and `BM_StreamDetectPicture` at most 1.25 ×, with `BM_LibjpegTurboColour` as the unit. Nothing in the program computes either ratio. `StreamThroughCamera` publishes allocations per frame and the number of motion frames, and the time per frame comes out as an absolute figure.

An absolute time says little on its own, because it depends on the machine. To judge it, the reader has to find the libjpeg result for the same size argument and divide. If a filter selects only the stream benchmarks, the figure to divide by is missing altogether. The program should therefore do the division itself and put the result in the same row as the time.

The simplest idea is to let `LibjpegDecode` store its time in a global and have `StreamThroughCamera` read it. I reject that, because it makes one benchmark depend on another having run first. A filtered run would have no baseline, and a different registration order would silently change what is reported. The baseline has to be measured on demand by whoever needs it, once per picture size.

To measure it on demand I need the plain decode as something callable outside a `benchmark::State` loop. Today the whole libjpeg sequence sits inside `LibjpegDecode`, mixed with the setup, the `setjmp` and the timed loop. Copying it into a second function would be quick, but two copies of the unit of measurement could drift apart, and then the ratio would no longer refer to the decode the target names. So I move the state and the decode of one JPEG into a small struct, `PlainDecoder`, and both users share it.

The decoding calls themselves do not change: the header is read, `out_color_space` is set, and the scanlines go into a buffer sized for 1920 x 1080 in three channels. One thing does move. `setjmp` is now armed once per JPEG instead of once per benchmark, because `longjmp` must land in a function that is still active, and `Decode` returns after each frame. Saving a jump buffer is negligible next to decoding a picture. It also gives a clean contract: `Decode` returns false when the library refuses the data.

`LibjpegDecode` then shrinks to a loop that calls `Decode`. On failure it still calls `SkipWithError` with "libjpeg failed", and it leaves the loop with `break`, which the benchmark library requires after skipping. Releasing the libjpeg state moves into the destructor, so the normal end and the failure path both go through it without a separate call in each.

The baseline function, `ColourDecodeSeconds`, decodes all the frames of the clip in a pass, divides by `kFrames`, repeats this for nine passes and keeps the median. A single pass would be at the mercy of cold caches and of whatever else the machine is doing. The minimum would be stable but optimistic, which would push every reported ratio upwards. The median drops an unusually slow first pass without needing a separate warm-up. The result is cached per size, because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

Where the baseline runs matters as well. In `StreamThroughCamera` I take it at the very start, before the `LoopbackStreamPlayer` exists. The player starts a thread in its constructor and, once a camera connects, keeps sending until the camera closes. Measuring the baseline alongside it would let the two compete for the processor. Taking it first also keeps its buffer outside the window between the two readings of `gAllocations`, so "allocs/frame" does not see it.

For the camera's own time I read `std::chrono::steady_clock` immediately before and after the loop. The benchmark library could derive a ratio from a rate counter with its invert flag, but it treats such a counter as a quantity in seconds, so the console would attach a time unit to a plain factor. A value computed here and stored as an ordinary counter reads correctly. Both sides of the division are then wall time from the same clock.

Wall time is also the right choice for the stream. A read may wait for bytes from the loopback connection, and that wait is part of what a frame costs. The ratio therefore includes the reader, the decode and the detector, which is what the targets are about. Since the baseline does no waiting, any stall in the stream counts against the camera, which errs on the strict side.

Take some figures purely as arithmetic. Suppose the colour decode at 480 has a median of 2000 µs per frame and `BM_StreamDetect` needs 1.3 s for 1000 iterations, or 1300 µs each. Today the row shows the time and the existing counters, and the reader has to know about the 2000 µs. With the change it also carries "x libjpeg" at 0.65 next to "x target" at 0.7, so the goal is visibly met. If at 1080 the decode took 10 ms and `BM_StreamDetectPicture` took 13 ms, the row would show 1.3 against 1.25, which is a miss.

The target is an optional last argument of `StreamThroughCamera` with a default of 0, meaning none. `BM_StreamPicture` and `BM_StreamOnly` have no target in the comment, so they show the ratio alone rather than a limit I would have to invent. I do not turn a missed target into an error. Timings vary with the load on the machine, and a benchmark that fails at random would be worse than one that shows both numbers and leaves the judgement to the reader.

Two consequences deserve a mention. The first stream benchmark at each size takes longer to start, by nine passes over the clip, but this falls outside the timed loop. If the baseline decode fails, `ColourDecodeSeconds` returns 0 and the stream benchmark is skipped with "libjpeg failed". Dividing by zero would print an infinite ratio, and leaving the counter out would hide the cause. The clip comes from the program's own encoder, so I expect this path to stay unused.

There is no natural unit test for a timing program, so what needs checking is how it behaves when run. A run filtered to one stream benchmark should still show the ratio, and that ratio should roughly agree with dividing its time by that of `BM_LibjpegTurboColour` from a full run at the same size. "allocs/frame" should come out as it did before, and only the two benchmarks with a target should show one. The comment at the top names both counters, so that someone reading the output knows where the limits come from.

@@ -4,7 +4,9 @@
 //
 // Targets: reading one part and detecting on it (BM_StreamDetect) at most 0.7 × a full
 // libjpeg-turbo decode (BM_LibjpegTurboColour) when nobody needs the whole picture, at
-// most 1.25 × when the picture is needed (BM_StreamDetectPicture); no allocation
+// most 1.25 × when the picture is needed (BM_StreamDetectPicture). Each camera benchmark
+// gives its time per frame in such decodes (the counter "x libjpeg"), these two with
+// their target beside it ("x target"). No allocation
 // per frame once the buffers have grown (the counter "allocs/frame"). With the
 // detector off, no part is decoded unless a picture is asked for (BM_StreamOnly).
 // The detector decodes only the pixels its grid samples (BM_StreamDetect).
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -102,21 +107,24 @@
 }
 
 // libjpeg-turbo straight, to colour or to grey (what a detector-only decode could cost).
-void LibjpegDecode(benchmark::State& state, J_COLOR_SPACE space) {
+struct PlainDecoder {
   jpeg_decompress_struct cinfo;
   PlainError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = PlainExit;
-  jpeg_create_decompress(&cinfo);
-  std::vector<uint8_t> buffer(static_cast<size_t>(1920) * 1080 * 3);
-  if (setjmp(err.jump)) {
-    state.SkipWithError("libjpeg failed");
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& jpeg = Jpegs(state)[i++ % kFrames];
+  J_COLOR_SPACE space;
+  std::vector<uint8_t> buffer;
+
+  explicit PlainDecoder(J_COLOR_SPACE outSpace) : space(outSpace), buffer(static_cast<size_t>(1920) * 1080 * 3) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = PlainExit;
+    jpeg_create_decompress(&cinfo);
+  }
+  ~PlainDecoder() { jpeg_destroy_decompress(&cinfo); }
+  PlainDecoder(const PlainDecoder&) = delete;
+  PlainDecoder& operator=(const PlainDecoder&) = delete;
+
+  // Decodes one JPEG into the buffer; false when the library refuses it.
+  bool Decode(const std::string& jpeg) {
+    if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = space;
@@ -127,16 +135,59 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  jpeg_destroy_decompress(&cinfo);
+    return true;
+  }
+};
+
+// Seconds of one full colour decode, the unit of the targets: the median of several
+// passes over the clip, measured once per size, so that a stream benchmark run alone
+// has it too. 0 when the library fails.
+double ColourDecodeSeconds(int height) {
+  constexpr size_t kPasses = 9;
+  static double vga = 0, full = 0;
+  double& seconds = height == 1080 ? full : vga;
+  if (seconds == 0) {
+    const std::vector<std::string>& jpegs = ClipOf(height).jpegs;
+    PlainDecoder decoder(JCS_EXT_BGR);
+    std::array<double, kPasses> passes{};
+    for (double& pass : passes) {
+      const auto start = std::chrono::steady_clock::now();
+      for (const std::string& jpeg : jpegs) {
+        if (!decoder.Decode(jpeg)) return 0;
+        benchmark::DoNotOptimize(decoder.buffer.data());
+      }
+      pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    }
+    std::nth_element(passes.begin(), passes.begin() + kPasses / 2, passes.end());
+    seconds = passes[kPasses / 2];
+  }
+  return seconds;
+}
+
+void LibjpegDecode(benchmark::State& state, J_COLOR_SPACE space) {
+  PlainDecoder decoder(space);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!decoder.Decode(Jpegs(state)[i++ % kFrames])) {
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoder.buffer.data());
+  }
 }
 void BM_LibjpegTurboColour(benchmark::State& state) { LibjpegDecode(state, JCS_EXT_BGR); }
 void BM_LibjpegTurboGrey(benchmark::State& state) { LibjpegDecode(state, JCS_GRAYSCALE); }
 
 // ---- The camera: read one part, decode, detect --------------------------------------------
 
-void StreamThroughCamera(benchmark::State& state, bool detector, bool wantPicture) {
+// target: the most a frame may cost, in full colour decodes (0: no target).
+void StreamThroughCamera(benchmark::State& state, bool detector, bool wantPicture, double target = 0) {
+  // Measured before the player's thread runs, which would compete with it.
+  const double decodeSeconds = ColourDecodeSeconds(HeightArg(state));
+  if (decodeSeconds == 0) {
+    state.SkipWithError("libjpeg failed");
+    return;
+  }
   const Clip& clip = ClipOf(HeightArg(state));
   LoopbackStreamPlayer player(clip.parts);
   TDLinkDCS900Camera camera;
@@ -151,6 +202,7 @@
   TPicture picture;
   camera.GetImage(picture);
   const uint64_t before = gAllocations.load();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!camera.ReloadImage()) {
       state.SkipWithError("no frame");
@@ -159,7 +211,10 @@
     if (wantPicture) camera.GetImage(picture);  // a live view takes every picture
     if (detector && camera.GetMotionDetector()->IsMotion()) ++motion;
   }
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t allocations = gAllocations.load() - before;
+  state.counters["x libjpeg"] = elapsed / static_cast<double>(state.iterations()) / decodeSeconds;
+  if (target > 0) state.counters["x target"] = target;
   camera.Close();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -167,9 +222,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.averageSize));
 }
 // Detector on, nobody needing the picture: the detector decodes only what it samples.
-void BM_StreamDetect(benchmark::State& state) { StreamThroughCamera(state, true, false); }
+void BM_StreamDetect(benchmark::State& state) { StreamThroughCamera(state, true, false, 0.7); }
 // Detector on, a live view takes every picture: one whole decode serves both.
-void BM_StreamDetectPicture(benchmark::State& state) { StreamThroughCamera(state, true, true); }
+void BM_StreamDetectPicture(benchmark::State& state) { StreamThroughCamera(state, true, true, 1.25); }
 // Detector off, a live view takes every picture.
 void BM_StreamPicture(benchmark::State& state) { StreamThroughCamera(state, false, true); }
 // Detector off, nobody wants the picture: the part is read and its header looked at.
